The live server tests repeat the same preparation by hand. Every start spells out its own failure message, and every tone is made with the same file name and frequency. Commands are sent one assertion at a time, and most of those assertions give no reason when they fail. Even the one place that prints the client's error does not say which of its four commands was refused. Each of these steps should be stated once, and a command that cannot be sent should be named together with the client's error. What the tests send, in which order, and what they check must stay the same.

I start with what the tests do before they measure anything. Each one creates a LaunchedServer, calls start with launch settings, and streams server.client.error, a newline and server.output() into the assertion. That tail is the same text in all seven tests, sometimes on one line and sometimes broken over two or three lines by the formatter. It carries no information about the individual test, yet it takes up the widest part of each start.

The tone is similar. The sine function takes a file name, a frequency and a length, but its callers pass "tone.wav" and "1000" each time, and only the length differs: "3.0", "2.0", "0.5" or "1.0". Two of the four parameters are therefore constants written out at each call, and a reader has to compare the calls to find out that nothing varies there.

The sends are where the repetition costs something. The test that a partly taken block goes first next time asserts server.send("ACTV 46 1") and then the matching "AMPL" with no message. If one of them fails, GoogleTest reports that the expression was false and nothing more, although the client holds the reason in client.error. The level test, the quit test and the device failure test do the same.

The rate test is better but incomplete. It loops over four commands and streams server.client.error, but the asserted expression is server.send(command). A failure prints that expression and the error, not the value of command. Whoever reads the log cannot tell whether "ACTV 40 1" or "AMPL 41 0.9 0.0 0" was the one that did not go out.

I want small helpers that return testing::AssertionResult. Such a function can be used directly inside ASSERT_TRUE and carries its own explanation, so the call site stays a single assertion. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only returns from the helper. Each test would then need a further check to stop, which brings back the repetition in another form.

A fixture class with TEST_F is the other obvious candidate, and I decide against it. Several tests start a new server in each round of a loop, with different stand-in settings or a different launch list, so one server per fixture does not fit them. Keeping the LaunchedServer local to the test or to the loop round also keeps its lifetime as it is now.

For the start, cameUp takes the server, the launch settings and optional stand-in settings, and passes both to server.start. It does not add kLive by itself. The priority test runs a live and an exact round and builds its launch vector accordingly, so an implicit live option would be wrong for it. With the launch list explicit, all seven starts can share the helper, and a reader still sees which way of playing is asked for.

For the commands, sent takes a list of complete command texts and stops at the first one that fails. I keep the texts literal instead of building them from a slot and a level. The rate test switches both slots on before it sets either level, and a helper that handled one slot at a time would reorder that to on, level, on, level. A plain list preserves the order "ACTV 40 1", "ACTV 41 1", "AMPL 40 0.9 1.0 0", "AMPL 41 0.9 0.0 0", and the protocol lines stay searchable in the tests.

Take a concrete failure: the server ends just before the partial write test sends its level. Today ASSERT_TRUE(server.send("AMPL 46 0.9 0.5 0")) reports false where true was expected, and the client's explanation is lost. With sent, the report contains "not sent: AMPL 46 0.9 0.5 0: " followed by the text in client.error. In the rate test, a refusal of the third command today gives only the error text, and afterwards it gives "AMPL 40 0.9 1.0 0" as well.

A start failure loses nothing. The message is still the client's error, a newline and the server's output, composed only after start has returned false, so it describes the state after the failure. It now appears as the explanation of the AssertionResult instead of text appended to the assertion. On success neither helper reads the output file, just as the streamed operands are not evaluated today when the assertion holds.

The tone maker becomes makeTone with the directory and the length. For the two-second tone, sine(sounds, "tone.wav", "1000", "2.0") calls makeSound with the path of tone.wav in that directory, "2.0", "1000", "48000" and "1". The call makeTone(sounds, "2.0") passes exactly these values, so the sound file is the same. I prefer the new name because with only a length left, sine would no longer suggest that a file is written.

Timing needs a look in the level test, because its expectations are measured from firstAt, lastAt and againAt. firstAt is still read directly after the opening level has gone out, since "ACTV 42 1" and level are sent in one call and the clock is read on the next statement. The refresh loop and the late send keep their own calls with a list of one, so lastAt and againAt are taken at the same points as before. Building a short vector of strings is negligible beside the 250 ms pause between refreshes.

One naming detail matters. The test without commands has a local variable called started, set right after the server is up. A helper of the same name would compile, because the variable is declared only after the call, but two meanings within two lines would be confusing. The name cameUp avoids that. The brace lists are safe inside the macros because their commas sit within the parentheses of the helper call.

The existing tests pin down what has to hold. The registrations keep their expected replies, for instance "REGS 46 2.000000" for the two-second tone in slot 46, and the assertions that follow the preparation are untouched. No new case is needed, since the helpers only relay the results of start and send, and the tests exercise their success paths at each use. To see the failure text, it is enough to send a command locally after the server has quit and read the report.

@@ -67,17 +67,36 @@
     return queued;
 }
 
-std::string sine(const TempDir& dir, const char* name, const char* hz, const char* seconds) {
-    std::string path = dir.file(name);
-    makeSound(path, seconds, hz, "48000", "1");
+// The path of the 1000 Hz tone the tests play, made in dir with the given length.
+std::string makeTone(const TempDir& dir, const char* seconds) {
+    std::string path = dir.file("tone.wav");
+    makeSound(path, seconds, "1000", "48000", "1");
     return path;
+}
+
+// Whether the server came up with these launch and stand-in settings; a failure carries the client's error
+// and what the server printed.
+testing::AssertionResult cameUp(LaunchedServer& server, const std::vector<std::string>& launch,
+                                const std::vector<std::string>& standin = {}) {
+    if (server.start(launch, standin))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.client.error << "\n" << server.output();
+}
+
+// Whether the commands went out, in this order; a failure names the first that did not, with the client's
+// error, and those after it are not tried.
+testing::AssertionResult sent(LaunchedServer& server, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands)
+        if (!server.send(command))
+            return testing::AssertionFailure() << "not sent: " << command << ": " << server.client.error;
+    return testing::AssertionSuccess();
 }
 
 // The rate the device gives is the one played at, and every file is converted at it over the pitch: a
 // 1000 Hz file at pitch 1 is heard at 1000 Hz on the left, the same at pitch 2 at 2000 Hz on the right.
 TEST(LiveServer, PlaysAtTheRateTheDeviceGivesInSmallBlocks) {
     TempDir sounds;
-    std::string tone = sine(sounds, "tone.wav", "1000", "3.0");
+    std::string tone = makeTone(sounds, "3.0");
     for (int given : {0, 44100, 32000}) {
         int rate = given == 0 ? SOUND_LIVE_ASKED_RATE : given;
         SCOPED_TRACE("device rate " + std::to_string(rate));
@@ -85,12 +104,12 @@
         std::vector<std::string> standin;
         if (given != 0)
             standin.push_back("DSP_STANDIN_RATE=" + std::to_string(given));
-        ASSERT_TRUE(server.start({kLive}, standin)) << server.client.error << "\n" << server.output();
+        ASSERT_TRUE(cameUp(server, {kLive}, standin));
         EXPECT_EQ(server.regs(tone + " 40 1 1.0 0 0"), "REGS 40 3.000000");
         // The duration is the converted file's, as in the exact way: its data over its own byte rate.
         EXPECT_EQ(server.regs(tone + " 41 1 2.0 0 0"), "REGS 41 3.000000");
-        for (const char* command : {"ACTV 40 1", "ACTV 41 1", "AMPL 40 0.9 1.0 0", "AMPL 41 0.9 0.0 0"})
-            ASSERT_TRUE(server.send(command)) << server.client.error;
+        ASSERT_TRUE(
+            sent(server, {"ACTV 40 1", "ACTV 41 1", "AMPL 40 0.9 1.0 0", "AMPL 41 0.9 0.0 0"}));
         sleepMs(800);
         EXPECT_EQ(server.quit(), 0) << server.output();
 
@@ -132,7 +151,7 @@
 // than the blocks of the depth the server says it keeps.
 TEST(LiveServer, RendersWithoutCommandsKeepingFewBlocksQueued) {
     LaunchedServer server;
-    ASSERT_TRUE(server.start({kLive})) << server.client.error << "\n" << server.output();
+    ASSERT_TRUE(cameUp(server, {kLive}));
     long long started = nowMs();
     sleepMs(1000);
     long long quitAt = nowMs();
@@ -160,14 +179,13 @@
 // no byte of a rendered block is lost, so a steady tone is captured without a jump anywhere.
 TEST(LiveServer, WhatTheDeviceDidNotTakeGoesFirstNextTime) {
     TempDir sounds;
-    std::string tone = sine(sounds, "tone.wav", "1000", "2.0");
+    std::string tone = makeTone(sounds, "2.0");
     for (const char* device : {"DSP_STANDIN_WRITE=short", "DSP_STANDIN_FAIL=write@5,write@9,write@40"}) {
         SCOPED_TRACE(device);
         LaunchedServer server;
-        ASSERT_TRUE(server.start({kLive}, {device})) << server.client.error << "\n" << server.output();
+        ASSERT_TRUE(cameUp(server, {kLive}, {device}));
         ASSERT_EQ(server.regs(tone + " 46 1 1.0 0 0"), "REGS 46 2.000000");
-        ASSERT_TRUE(server.send("ACTV 46 1"));
-        ASSERT_TRUE(server.send("AMPL 46 0.9 0.5 0"));
+        ASSERT_TRUE(sent(server, {"ACTV 46 1", "AMPL 46 0.9 0.5 0"}));
         sleepMs(700);
         EXPECT_EQ(server.quit(), 0) << server.output();
 
@@ -216,23 +234,22 @@
 // slot glides to silence over the abandon fade and stays silent until the next "AMPL" brings it back.
 TEST(LiveServer, LevelHeldThenAbandonedThenBroughtBack) {
     TempDir sounds;
-    std::string tone = sine(sounds, "tone.wav", "1000", "2.0");
+    std::string tone = makeTone(sounds, "2.0");
     LaunchedServer server;
-    ASSERT_TRUE(server.start({kLive})) << server.client.error << "\n" << server.output();
+    ASSERT_TRUE(cameUp(server, {kLive}));
     ASSERT_EQ(server.regs(tone + " 42 1 1.0 0 0"), "REGS 42 2.000000");
     const std::string level = "AMPL 42 0.9 0.5 0";
-    ASSERT_TRUE(server.send("ACTV 42 1"));
-    ASSERT_TRUE(server.send(level));
+    ASSERT_TRUE(sent(server, {"ACTV 42 1", level}));
     long long firstAt = nowMs();
     // Refreshed well inside the hold for 1.5 s, then left alone for 2.5 s.
     long long lastAt = firstAt;
     while (nowMs() - firstAt < 1500) {
         sleepMs(250);
-        ASSERT_TRUE(server.send(level));
+        ASSERT_TRUE(sent(server, {level}));
         lastAt = nowMs();
     }
     sleepMs(2500);
-    ASSERT_TRUE(server.send(level));
+    ASSERT_TRUE(sent(server, {level}));
     long long againAt = nowMs();
     sleepMs(700);
     EXPECT_EQ(server.quit(), 0) << server.output();
@@ -271,22 +288,21 @@
 TEST(LiveServer, QuitEndsAtOnceWithItsConverters) {
     SKIP_WITHOUT_NAMESPACES();
     TempDir sounds;
-    std::string tone = sine(sounds, "tone.wav", "1000", "0.5");
+    std::string tone = makeTone(sounds, "0.5");
     std::string pidFile = sounds.file("converter.pid");
     StandinConverter converter("echo $$ > " + pidFile + "\nexec sleep 60");
     for (bool converting : {false, true}) {
         SCOPED_TRACE(converting ? "during a conversion" : "alone");
         LaunchedServer server;
-        ASSERT_TRUE(server.start({kLive, converter.bind()})) << server.client.error << "\n"
-                                                             << server.output();
+        ASSERT_TRUE(cameUp(server, {kLive, converter.bind()}));
         if (converting) {
-            ASSERT_TRUE(server.send("REGS " + tone + " 43 0 1.0 0 0"));
+            ASSERT_TRUE(sent(server, {"REGS " + tone + " 43 0 1.0 0 0"}));
             for (int i = 0; i < 2000 && readFile(pidFile).empty(); i++)
                 sleepMs(10);
             ASSERT_FALSE(readFile(pidFile).empty()) << "the converter did not start\n" << server.output();
             ASSERT_EQ(kill(atoi(readFile(pidFile).c_str()), 0), 0) << "the converter is not running";
         }
-        ASSERT_TRUE(server.send("QUIT"));
+        ASSERT_TRUE(sent(server, {"QUIT"}));
         // Well before the converter's own end.
         EXPECT_EQ(server.waitExit(30000), 0) << server.output();
         EXPECT_EQ(server.reply(200).rfind("<none", 0), 0u) << "an answer after QUIT";
@@ -340,7 +356,7 @@
         std::vector<std::string> launch = {converter.bind()};
         if (live)
             launch.push_back(kLive);
-        ASSERT_TRUE(server.start(launch)) << server.client.error << "\n" << server.output();
+        ASSERT_TRUE(cameUp(server, launch));
         std::string task = "/proc/" + std::to_string(server.client.serverPid) + "/stat";
         long policy = statField(readFile(task), 41);
         // A server far slower than it should be (under memcheck) gives real time up, saying so.
@@ -365,7 +381,7 @@
 // says what it asked for.
 TEST(LiveServer, DeviceSetupFailuresLeaveItSilentButAnswering) {
     TempDir sounds;
-    std::string tone = sine(sounds, "tone.wav", "1000", "1.0");
+    std::string tone = makeTone(sounds, "1.0");
     struct Case {
         const char* fail;
         const char* says;
@@ -378,12 +394,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fail);
         LaunchedServer server;
-        ASSERT_TRUE(server.start({kLive}, {std::string("DSP_STANDIN_FAIL=") + c.fail}))
-            << server.client.error << "\n"
-            << server.output();
+        ASSERT_TRUE(cameUp(server, {kLive}, {std::string("DSP_STANDIN_FAIL=") + c.fail}));
         EXPECT_EQ(server.regs(tone + " 44 1 1.0 0 0"), "REGS 44 1.000000");
-        ASSERT_TRUE(server.send("ACTV 44 1"));
-        ASSERT_TRUE(server.send("AMPL 44 1.0 0.5 0"));
+        ASSERT_TRUE(sent(server, {"ACTV 44 1", "AMPL 44 1.0 0.5 0"}));
         sleepMs(100);
         EXPECT_EQ(server.quit(), 0);
         EXPECT_NE(server.output().find(c.says), std::string::npos) << server.output();
